On Windows, opening a file fails when its absolute path reaches MAX_PATH (260 characters), even though the file exists and is readable. The path is handed to the system as given, so, unless long paths are enabled for the process, the user gets a system error as if the file were missing. Deep project folders and network shares reach that length easily, as does a short relative name used from a deep folder. Such drive and share paths should open like any other file. Paths below the limit must behave as they do now, and device names must still be refused.

Open widens the path and passes that same string first to GetFileAttributesW and then to CreateFileW. Both are ordinary Win32 calls, and without special preparation they accept an absolute path of at most 259 characters plus the terminator, which together make up MAX_PATH. A longer path makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, so Open returns the text for GetLastError and never reaches CreateFileW. The user is told that the path cannot be found, or something close to it, about a file that is there.

Windows offers two ways past the limit. One is an opt-in that needs both a setting in the application manifest and a policy on the machine, so this code cannot rely on it. The other is the extended-length form of a name: \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share path. The second way works from inside Open and asks nothing of the machine, so I choose it. Where the opt-in is already active, the prefixed name still leads to the same file.

The prefix has a price: the system no longer normalizes a name that carries it. Forward slashes, "..", a relative start, and trailing dots or spaces would all be taken literally or rejected. Therefore I cannot simply put the prefix before whatever the caller typed. The name first has to go through GetFullPathNameW, which applies the normal Win32 rules and yields an absolute name with backslashes. Only that result is safe to prefix.

Resolving first also puts the length test in the right place. The limit concerns the absolute name, not the text the user typed. Suppose the current folder has an absolute path of 200 characters and the user passes a relative name of 80 characters. The typed text is well under 260, but the resolved path has 281 characters including the separator. Today that Open fails at GetFileAttributesW. With the resolved length as the criterion, the name becomes the prefixed form with 285 characters, and both calls receive it.

I want paths below the limit to be left entirely alone. When the absolute form has fewer than MAX_PATH characters, Open should go on passing the caller's own widened string. For example, a drive path that resolves to 259 characters reaches both calls exactly as it does today, while one that resolves to 260 characters gets the prefix, because its terminator no longer fits. Prefixing every name would be a little simpler, but it would change what the system sees for every file merely to help the long ones.

The device check needs care. According to its declaration, NamesDevice treats everything under \\?\ that is not a drive path as a device. A share rewritten to \\?\UNC\ would therefore be refused as "not a regular file". So the check must keep looking at the name as the caller gave it, and the rewriting has to come after it. This order also keeps reserved names refused at any length, since the prefix would otherwise turn off their special meaning. I will put the reason in the comment beside the check, because a later reader could be tempted to swap the two steps.

Not every long name should be rewritten. If the absolute form already starts with \\?\ or \\.\, adding another prefix would produce nonsense, so the caller's string goes through unchanged. A drive path is recognised by the colon in its second position. A share is recognised by two leading backslashes followed by something other than a question mark or a dot. Anything else also falls back to the given string, and so does a failure of GetFullPathNameW, which shows up as an empty absolute name. In those cases the file calls report whatever error they report now.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the required size including the terminator; on success it returns the length without the terminator; on failure it returns 0. Another thread could also change the current folder between the sizing call and the filling call, so the required size may grow. A loop that enlarges the buffer as long as the answer exceeds its size handles all of this, and one final resize then drops the terminator or leaves the string empty.

Both file calls must receive the rewritten name. If only GetFileAttributesW got it, the first check would pass and CreateFileW would then fail on the old string. One local variable used by both calls settles this. The folder test in between benefits too: a folder whose path is over the limit now gets "it is a folder" instead of a misleading lookup error. A long path that leads to nothing still returns a system error text, although the code behind it may differ from today's, since the system now really looks the name up.

Callers need no change. The report command and the shared file reading code both pass a path to Open and treat a non-empty string as the reason for failure, and that contract stays. The visible difference for them is that long drive and share paths start to succeed.

A test should create a nested folder whose absolute path exceeds 260 characters, write a small file there through prefixed names, and then open it by its plain path, by a spelling with forward slashes and "..", and by a relative name where the test can set the current folder. The boundary at 259 and 260 characters deserves a pair of cases. A long folder should give "it is a folder", and a long path ending in NUL should still give "not a regular file". A share path is harder to arrange on a build machine, so that case probably has to be checked by hand.

@@ -2,16 +2,26 @@
  * Keeps one disk file open so that it can be read in pieces and started over. Open tests the name
  * first and the opened handle afterwards, and an empty string from it means success. Read and
  * Rewind share the handle and its file position, so a successful Open must come before them.
+ * Open also takes drive and share paths that reach the system's MAX_PATH limit; only those are
+ * rewritten before the system gets them.
  */
 #include "platform/RegularFileReader.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/SystemPaths.h"
 #include "platform/windows/WindowsText.h"
 
 namespace quillmar {
 namespace {
+
+// These lift the MAX_PATH limit from an absolute name: the first goes before a drive path, the
+// second replaces the two backslashes before a server's name.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // The member keeps the handle as an integer; -1 is INVALID_HANDLE_VALUE in that form and stands
 // for no open file.
@@ -22,6 +32,39 @@
 // In Windows' words: the C library's would read "Is a directory".
 std::string DirectoryReason() {
     return "it is a folder";
+}
+
+// The absolute form of a name by the system's own rules: the current folder, "..", forward
+// slashes, trailing dots and spaces. Empty when the system cannot give one.
+std::wstring AbsoluteName(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // An answer above the room given is the room needed, terminator included. It can grow between
+    // two calls, when another thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to the file calls. MAX_PATH counts the terminator, so an absolute name of that
+// many characters is already too long for them without a prefix. Behind a prefix the system
+// resolves nothing any more, which is why the absolute form is the one that gets it.
+std::wstring OpenableName(const std::wstring& path) {
+    const std::wstring full = AbsoluteName(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full[1] == L':') {
+        return std::wstring(kLongDrivePrefix) + full;
+    }
+    // A question mark or a dot in the server's place means that the name has a prefix already.
+    if (full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.') {
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    }
+    return path;
 }
 
 }  // namespace
@@ -35,18 +78,21 @@
 std::string RegularFileReader::Open(const std::string& path) {
     const std::wstring wide = Widen(path);
     // Looking first spares a device the side effects of being opened at all (a serial port
-    // raises its modem lines).
+    // raises its modem lines). The name is judged as it was given: NamesDevice would take a share
+    // behind the long prefix for a device.
     if (NamesDevice(wide)) {
         return "not a regular file";
     }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // Both calls need this form, since each of them has the MAX_PATH limit.
+    const std::wstring name = OpenableName(wide);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return SystemErrorText(::GetLastError());
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return DirectoryReason();
     }
-    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
